The registry tests leave gaps in what an entry procedure receives when a stored menu text is run. The unclosed `IJUAL(` text is tried only while no such procedure is registered, so its failure does not show that the text was rejected. The trailing-underscore case counts runs but ignores arguments, and the `LapBulan` case would pass if the procedure ran twice. I want these cases sharpened, along with a check that the texts of several menu entries for one procedure each deliver their own arguments. Operators reach every screen through these texts.

An entry procedure learns what to do only from the session and the arguments that `Run` hands it, so the tests should pin down how often a procedure is called and with what. At present each test that needs this writes its own lambda. The `lapbulan` one assigns the arguments to `seen`, and the `_SISAMEMO` one increments `runs` and leaves its argument vector unnamed. Each of them records half of the facts and loses the other half.

The most misleading case is the unclosed text. The comment says that an unclosed argument list fails without running anything, and the check below it runs `IJUAL(` and expects a status that is not OK. However, `IJUAL` has no entry in the registry at that point. A version of `Run` that accepted `IJUAL(` as a call without arguments would still fail there, because the name is unknown. The check therefore cannot tell a rejected text from an unknown procedure, and it has no procedure that could show whether anything ran.

The smaller gaps follow from the lambdas. With `seen = args`, a second call with the same arguments overwrites the first, so `LapBulan("A", 2)` would pass whether the procedure ran once or twice. With `++runs`, the call `sisamemo_()` proves that the name with the moved underscore reaches the procedure, but a lookup path that dropped the arguments on the way would give the same count of 2.

There is also a round trip worth covering. `EntryInfo::MenuCall` builds the stored text as the name followed by the arguments in brackets, and `Run` takes such a text back. The header says that one procedure may have several menu entries with different arguments, while `Find` returns the first entry of a name. What distinguishes the entries at run time is therefore the argument text alone, and it has to survive the way from `MenuCall` through `Run` to the procedure.

I want one small recorder for all of this, a `CallLog` that holds a vector of argument vectors and makes an `EntryProcedure` that appends to it and returns OK. The number of calls is then the size of the outer vector, and the arguments of each call stay available. I could instead extend each lambda with a counter and a copy of the arguments, but that repeats the same five lines in four tests. The procedure captures the log by pointer, so it may be called only while the log lives. Each test declares its log locally and makes its calls in the same scope, so that holds.

For the round trip I register `BRSIKI` three times, with the argument texts `"D"` and `"S"` and with none, and run `MenuCall()` of each entry in order. The three texts are `BRSIKI("D")`, `BRSIKI("S")` and `BRSIKI()`. The log should then hold three calls: one with the single text D, one with the single text S, and one with no arguments. All three entries share one log on purpose, because the name alone selects the procedure and the test should not suggest that `Run` chooses between entries by their arguments. Sizes are asserted before any element is read, so a missing argument gives a failed assertion and not an access past the end.

For the broken text I keep the existing check with the unknown name and then register `IJUAL`. Take `IJUAL(` as the example: under the present lines the only observation is a failure that an unknown name would also cause. With the entry registered, the same text must still fail and the log must stay empty, so the failure can come only from the text. I add `IJUAL("A"` as well, where a complete argument precedes the missing bracket. Finally `IJUAL()` must succeed and leave exactly one call, which proves that the entry was reachable all along and that the empty log meant something.

In the underscore test the two existing calls keep their expected count of 2. A third call, `sisamemo_("A")`, follows, and its recorded arguments must be the single text A. Under the present lines such a call would only raise `runs` to 3, whereas the log also shows what arrived. In the `lapbulan` test the log must hold exactly one call before its two arguments are compared as they are today.

I leave the message and the code of the parse failure unchecked. The header promises a status that names the text, but the exact wording probably lives in the implementation, and these cases need only the failure and the absence of a call. I also do not test what `Run` returns when a procedure itself fails, because that is a separate question from what the procedure receives. Nothing outside the tests has to change, since the recorder uses only `EntryProcedure`, `Session`, `xbase::Value` and `xbase::Status` as the included headers declare them.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// The calls that reached an entry procedure, in order, each as the arguments it was given.
+struct CallLog {
+  std::vector<std::vector<xbase::Value>> calls;
+  // A procedure that notes its calls here and succeeds; it may be called only while the log lives.
+  EntryProcedure Procedure() {
+    return [this](Session&, const std::vector<xbase::Value>& args) {
+      calls.push_back(args);
+      return xbase::Status::OK();
+    };
+  }
+};
+
 // Run trims the surrounding blanks and matches the name without regard to case. It parses the
 // literal arguments into a text "A" and a number 2, which reach the procedure in order.
 TEST(ProcedureRegistryTest, RunsAnEntryByItsTextWithLiteralArguments) {
   SessionRig rig;
-  std::vector<xbase::Value> seen;
-  rig.registry.Register({"lapbulan", "Laporan Bulanan", "LAPORAN",
-                         [&](Session&, const std::vector<xbase::Value>& args) {
-                           seen = args;
-                           return xbase::Status::OK();
-                         }});
+  CallLog log;
+  rig.registry.Register({"lapbulan", "Laporan Bulanan", "LAPORAN", log.Procedure()});
   ASSERT_TRUE(rig.registry.Run(rig.session, "  LapBulan(\"A\", 2) ").ok());
+  ASSERT_EQ(log.calls.size(), 1u);
+  const std::vector<xbase::Value>& seen = log.calls[0];
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text(), "A");
   EXPECT_EQ(seen[1].number(), 2);
@@ -45,19 +55,39 @@
   EXPECT_EQ(registry.Find("brsiki")->title, "Per barang");
 }
 
+// The entries of one procedure differ only in the arguments that their menu texts carry to it.
+TEST(ProcedureRegistryTest, EachMenuCallPassesTheArgumentsOfItsEntry) {
+  SessionRig rig;
+  CallLog log;
+  rig.registry.Register({"BRSIKI", "Per barang", "MEMO", log.Procedure(), "\"D\""});
+  rig.registry.Register({"BRSIKI", "Per SJ", "MEMO", log.Procedure(), "\"S\""});
+  rig.registry.Register({"BRSIKI", "Semua", "MEMO", log.Procedure()});
+  for (const EntryInfo& entry : rig.registry.entries()) {
+    ASSERT_TRUE(rig.registry.Run(rig.session, entry.MenuCall()).ok()) << entry.MenuCall();
+  }
+  ASSERT_EQ(log.calls.size(), 3u);
+  ASSERT_EQ(log.calls[0].size(), 1u);
+  EXPECT_EQ(log.calls[0][0].text(), "D");
+  ASSERT_EQ(log.calls[1].size(), 1u);
+  EXPECT_EQ(log.calls[1][0].text(), "S");
+  EXPECT_TRUE(log.calls[2].empty());
+}
+
 // Earlier folders' MENU rows call "_SISAMEMO" as "SISAMEMO_()"; both reach the entry.
 TEST(ProcedureRegistryTest, ATrailingUnderscoreFindsTheEntryOfALeadingOne) {
   SessionRig rig;
-  int runs = 0;
-  rig.registry.Register({"_SISAMEMO", "SJ Belum Kirim", "MEMO", [&](Session&, const std::vector<xbase::Value>&) {
-                           ++runs;
-                           return xbase::Status::OK();
-                         }});
+  CallLog log;
+  rig.registry.Register({"_SISAMEMO", "SJ Belum Kirim", "MEMO", log.Procedure()});
   // Both the stored form and the one with the underscore moved to the end reach the same
   // procedure. A bare SISAMEMO is not found, so only that one rewriting is accepted.
   ASSERT_TRUE(rig.registry.Run(rig.session, "_SISAMEMO()").ok());
   ASSERT_TRUE(rig.registry.Run(rig.session, "sisamemo_()").ok());
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log.calls.size(), 2u);
+  // The form with the moved underscore hands its arguments on as well.
+  ASSERT_TRUE(rig.registry.Run(rig.session, "sisamemo_(\"A\")").ok());
+  ASSERT_EQ(log.calls.size(), 3u);
+  ASSERT_EQ(log.calls[2].size(), 1u);
+  EXPECT_EQ(log.calls[2][0].text(), "A");
   EXPECT_EQ(rig.registry.entries().front().MenuCall(), "_SISAMEMO()");
   EXPECT_EQ(rig.registry.Find("SISAMEMO"), nullptr);
 }
@@ -70,6 +100,14 @@
   EXPECT_EQ(unknown.message(), "Prosedur NOSUCH: tidak dikenal");
   // An unclosed argument list fails without running anything.
   EXPECT_FALSE(rig.registry.Run(rig.session, "IJUAL(").ok());
+  // The same holds for a known name: its procedure runs only once the text is closed.
+  CallLog log;
+  rig.registry.Register({"IJUAL", "Penjualan", "MEMO", log.Procedure()});
+  EXPECT_FALSE(rig.registry.Run(rig.session, "IJUAL(").ok());
+  EXPECT_FALSE(rig.registry.Run(rig.session, "IJUAL(\"A\"").ok());
+  EXPECT_TRUE(log.calls.empty());
+  ASSERT_TRUE(rig.registry.Run(rig.session, "IJUAL()").ok());
+  EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST(SessionTest, SearchPathTakesStoredBackslashFoldersAndSkipsEmptyOnes) {
